ReduceColours keeps clusters in its list after they have been merged away, so the merging and numbering code has to step around dead entries. It also needs two lookup tables to get from a pixel's colour to its palette index, and a negative "best" distance that stands for "none yet". This makes a short algorithm hard to follow and easy to break. Please make the reduction work on just the clusters that still exist, with a direct way from a colour to its palette index. Palettes, indices and their order must stay exactly as they are for every picture and limit.

The reduction itself is simple: start with one cluster per distinct colour, merge the closest pair until few enough remain, and write out what is left. The code around it is harder to read than that. A merged cluster stays in `clusters` with `merged` set to true, so the vector never shrinks and its size stops meaning anything once the first merge has happened. Everything else in the bookkeeping exists to compensate for that.

I count four compensations. The outer loop carries its own counter, `left`, because `clusters.size()` is no longer the number of live clusters. Both search loops skip entries whose `merged` flag is set. `root` records which survivor holds each original cluster and is scanned in full on every merge. Finally, `indexOf` translates the position of a survivor, which may have dead entries before it, into a palette index without gaps, with -1 for the dead ones.

The cost shows best at the end, where a pixel's index is `indexOf[root[clusterOf[Key(image.At(x, y))]]]`. To trust that line, a reader has to know that `root` is already flattened and that the -1 entries are unreachable through it. Neither fact is stated at that line, and a later change to the merging could break either one without a compile error.

The clearer form is to let the vector hold only live clusters. When `bestB` is merged into `bestA`, I erase the entry at `bestB`. Then `clusters.size()` is the current colour count, the loop becomes a plain `while` on that size, the flag and both skips disappear, and a survivor's position is its palette index. The last point makes `indexOf` unnecessary.

Erasing does mean that positions shift, so the numbers that `clusterOf` received during counting go stale. Instead of tracking shifts, I let each cluster carry the keys of the colours it holds. A new cluster starts with its one key, and a merge appends the keys of `from` to those of `into`. After the merging, one pass over the clusters writes the final position of every key back into `clusterOf`. The pixel loop then needs a single lookup, and `root` goes away as well.

I could instead correct `clusterOf` on every merge, by turning `bestB` into `bestA` and lowering every larger number by one. That avoids the key lists, but it is the `root` rewrite again with an extra shifting rule. Swapping the last cluster into the hole would make the erase cheaper, but it would change the order of the survivors, and with it the palette order and possibly which of two equal distances wins. The plain erase costs one linear move per round, which is small next to a search that compares all pairs.

Order is the point I have to be most careful about, because the result must not change. The search takes the first pair with the strictly smallest distance, going through `a` and then `b` in ascending order. Erasing one element keeps the relative order of all the others, so the live pairs are visited in the same sequence as they are today with the skips. The sums are still added from the later cluster into the earlier one, so the floating-point values are the same too. The palette is written in ascending position, which is the same survivor order as before.

A concrete case is a one-row picture whose pixels have red 10, 10, 10, 14 and 200, with green and blue at 0 and a limit of 2. Counting gives clusters 0, 1 and 2. The squared distances are 16 between 10 and 14, 36100 between 10 and 200, and 34596 between 14 and 200, so the first two clusters merge into a mean of 44 / 4 = 11. Today `root` becomes 0, 0, 2 and `indexOf` becomes 0, -1, 1, so the palette holds reds 11 and 200 and the indices are 0, 0, 0, 0, 1. With the shorter vector, the cluster for 200 moves from position 2 to position 1, the renumbering sets its key to 1, and the palette and indices come out identical.

The same example shows what would go wrong if the renumbering were left out. The key for red 200 would still map to 2, which lies beyond a palette of two colours. That is why the pass over the keys belongs in the same loop that writes the palette entries: each position is assigned where its colour is stored.

The search also starts from `best = -1` and has to test `best < 0` before it can compare. Squared distances are never negative, so the trick works, but starting at infinity says the same thing without a special case and leaves `d < best` as the only condition. The loop body runs only with at least two clusters, so there is always a pair to find, and the mean colours come from byte values, so its distance is finite.

The limits keep their present meaning. With a limit of 0 the second half of the condition still stops at one cluster. A negative limit still converts to a very large `size_t`, so nothing is merged, just as now. When the picture already fits the limit, the loop never runs, and the renumbering writes back the numbers that counting assigned. An empty picture has no clusters and yields no palette entries. Inside a round, `from` refers to the element being erased, so the erase has to be the last statement and nothing may use `from` after it. `into` lies before the erased position and is unaffected.

No interface changes, so the asset generator and the tests that call `ReduceColours` need nothing. The native tests already expand a reduced picture and compare it with the source when the colours fit, and they reduce greys to 2 as well. The most useful extra check would be the five-pixel case above with its exact palette and indices, because it has a survivor after the erased cluster and so depends on the renumbering. A picture with two equally close pairs would pin down the tie order in the same way. The opening comment of the file speaks of mapping pixels through tables, so I reword it to describe the single lookup.

@@ -1,18 +1,20 @@
 /*
  * Reduces a picture to a palette by merging clusters of similar colours, and turns palette
  * pictures back into full colour. Reduction counts the distinct colours, merges the closest pair
- * until few enough remain, numbers the survivors and then maps each pixel through those tables.
+ * until few enough remain, and then gives each pixel the position of the cluster that holds its
+ * colour.
  */
 #include "tools/palette_image.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
 struct Cluster {
   double r = 0, g = 0, b = 0;  // sums over the pixels
   double pixels = 0;
-  bool merged = false;         // taken into another cluster
+  std::vector<uint32_t> colours;  // keys of the distinct colours it holds
 };
 
 // Squared distance between the two mean colours; the root is not needed for comparing. Both
@@ -37,8 +39,12 @@
       const uint8_t* p = image.At(x, y);
       // emplace keeps an existing entry, so the new index is used only for a colour not seen
       // before.
-      auto found = clusterOf.emplace(Key(p), static_cast<int>(clusters.size()));
-      if (found.second) clusters.emplace_back();
+      const uint32_t key = Key(p);
+      auto found = clusterOf.emplace(key, static_cast<int>(clusters.size()));
+      if (found.second) {
+        clusters.emplace_back();
+        clusters.back().colours.push_back(key);
+      }
       Cluster& c = clusters[found.first->second];
       c.r += p[0];
       c.g += p[1];
@@ -46,21 +52,16 @@
       c.pixels += 1;
     }
   }
-  // Maps each original cluster to the survivor that holds it now. Every merge rewrites the entries
-  // directly, so one lookup is enough later.
-  std::vector<int> root(clusters.size());
-  for (size_t i = 0; i < root.size(); ++i) root[i] = static_cast<int>(i);
-  // Each round compares all remaining pairs, so many distinct colours make this slow. At least one
+  // A merged cluster leaves the list, so the size of the list is the number of colours left. Each
+  // round compares all remaining pairs, so many distinct colours make this slow. At least one
   // cluster is kept, even for a limit of 0.
-  for (size_t left = clusters.size(); left > static_cast<size_t>(maxColours) && left > 1; --left) {
+  while (clusters.size() > static_cast<size_t>(maxColours) && clusters.size() > 1) {
     size_t bestA = 0, bestB = 0;
-    double best = -1;
+    double best = std::numeric_limits<double>::infinity();
     for (size_t a = 0; a < clusters.size(); ++a) {
-      if (clusters[a].merged) continue;
       for (size_t b = a + 1; b < clusters.size(); ++b) {
-        if (clusters[b].merged) continue;
         const double d = Distance(clusters[a], clusters[b]);
-        if (best < 0 || d < best) {
+        if (d < best) {
           best = d;
           bestA = a;
           bestB = b;
@@ -74,28 +75,26 @@
     into.g += from.g;
     into.b += from.b;
     into.pixels += from.pixels;
-    from.merged = true;
-    for (int& r : root) {
-      if (r == static_cast<int>(bestB)) r = static_cast<int>(bestA);
-    }
+    into.colours.insert(into.colours.end(), from.colours.begin(), from.colours.end());
+    // Must come last, as from refers to the erased element. The others keep their order, which
+    // decides between equal distances and orders the palette.
+    clusters.erase(clusters.begin() + bestB);
   }
 
   PaletteImage out;
   out.width = image.width;
   out.height = image.height;
-  std::vector<int> indexOf(clusters.size(), -1);
+  // The position of a cluster is its palette index. Merging has shifted the positions, so
+  // clusterOf is brought up to date here.
   for (size_t i = 0; i < clusters.size(); ++i) {
     const Cluster& c = clusters[i];
-    if (c.merged) continue;
-    // Merged clusters get no entry, so the palette has no gaps.
-    indexOf[i] = static_cast<int>(out.palette.size() / 3);
+    for (uint32_t key : c.colours) clusterOf[key] = static_cast<int>(i);
     for (double sum : {c.r, c.g, c.b}) out.palette.push_back(static_cast<uint8_t>(sum / c.pixels + 0.5));
   }
   out.indices.reserve(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // Colour to first cluster, to survivor, to palette index.
-      out.indices.push_back(static_cast<uint8_t>(indexOf[root[clusterOf[Key(image.At(x, y))]]]));
+      out.indices.push_back(static_cast<uint8_t>(clusterOf[Key(image.At(x, y))]));
     }
   }
   return out;
